The test cluster only works where PostgreSQL 15 sits in Debian's folder for that version. With only another major version installed, or a server built elsewhere, it cannot start, and trying a second version means changing the source.

Keep 15 as the usual choice, but use the newest complete Debian version from 10 up when 15 is absent or incomplete. Let the `VELMORA_PG` environment variable name a major version or a folder of programs instead. Password logins must work on servers older than 14 too. If programs are missing, say which before building anything, and name the server's path when it is not running.

`PgCluster::binary` returns the literal `/usr/lib/postgresql/15/bin/` followed by the program's name. The major version is therefore fixed in the source, and so is the folder. On a machine whose only server is version 16, the path for `initdb` names a file that does not exist, although a perfectly good `initdb` sits one folder away. The same line also makes it impossible to run the suite against a second version without touching the code.

The failure comes later than it needs to. `create` checks its temporary folder, then makes certificates, and only then runs `initdb` through `setpriv`. A missing program is thus noticed after the certificate work, and the message is probably whatever `setpriv` prints about a file it cannot execute. That says nothing about which versions the machine does have.

I want two things from the lookup: a sensible default, and an explicit choice. The default has to stay 15 wherever 15 is complete, because that is what every current run uses. If 15 is not usable, the newest usable Debian version is the natural substitute. The explicit choice goes into an environment variable, `VELMORA_PG`, because the tests and the benchmark both start the cluster through `start`, and a variable reaches both without a new parameter in either.

The variable takes two forms. A plain number means Debian's folder for that major version, so `16` becomes `/usr/lib/postgresql/16/bin`. Anything else is a folder of programs, which covers a server built by hand. The two can only collide for a relative folder whose name is a number, and writing it as `./16` settles that. I make a folder absolute on lookup, since a relative path would otherwise depend on the working directory of whichever process runs the program.

An explicit choice must not fall back. If somebody asks for 13 and the lookup quietly takes 15, a green run claims something that was not tested. So `findBinFolder` returns the named folder whether or not it is complete, and the check in `create` reports the problem. The search applies only when the variable is unset or empty.

"Usable" needs a definition. Debian packages the client programs apart from the server, so a version's folder can exist and hold `psql` but no `postgres`. Testing that the folder exists would select such a version and then fail. `missingPrograms` instead looks for the four programs the cluster runs, `initdb`, `postgres`, `pg_isready` and `psql`, and requires each to be an executable file. It returns the missing names rather than a boolean, because the error message needs them.

There is also a lower bound for the search. The password role authenticates with scram-sha-256, which PostgreSQL has only since version 10, so `usableVersions` ignores anything below that. Debian's folders for earlier releases have names such as `9.6`; `toInt` yields 0 for those, so the same comparison drops them without a special case. The comparison is on integers, so 10 ranks above 9, which sorting the folder names as text would get wrong.

Accepting versions from 10 up has a consequence in the server settings. Before version 14, the default for `password_encryption` is md5, so a role created with a plain password gets an md5 secret, and a scram-sha-256 rule then refuses its login. On 10 to 13 the cluster would start and only the password cases would fail, which would be a confusing way to learn about it. Passing `password_encryption=scram-sha-256` next to the other settings fixes that. On 15 the value equals the default, so nothing changes there.

The lookup happens once per process, in a function-local static inside `binFolder`. The reason is consistency more than speed: a data folder made by one major version cannot be opened by another, and `initdb`, `postgres` and `psql` should come from the same place throughout. The price is that changing `VELMORA_PG` inside a running process after the first lookup has no effect. For a variable set by whoever launches the tests, I think that is the right behaviour.

The check in `create` goes before `makeCertificates`, so an unusable folder costs no key generation. Take a machine with complete versions 15 and 16, and `VELMORA_PG` set to `13`. Today the variable means nothing and the path is `/usr/lib/postgresql/15/bin/initdb`. With the change, `start` returns false with "/usr/lib/postgresql/13/bin lacks initdb, postgres, pg_isready, psql; VELMORA_PG can name a version (usable here: 16, 15) or a folder". The test suite hands that error string to `QVERIFY2`, so it appears directly in the test's output.

The other example is the machine with only 16 and the variable unset. `binary` with `initdb` gives `/usr/lib/postgresql/15/bin/initdb` today, and that file is not there. Afterwards `usableVersions` holds just 16, it does not contain 15, and the result is `/usr/lib/postgresql/16/bin/initdb`. If no version is usable at all, the lookup still answers with the folder for 15, and the message says "usable here: none".

Once more than one server is possible, the message for a server that dies at start should say which one it was. The present text is "postgres is not running: " followed by the log. I put the full path of `postgres` in place of the bare name. The path ends in `postgres`, so the old wording survives as a substring of the new one. The log is appended after the `arg` call, so a percent sign in the log cannot be taken for a placeholder.

Some failures remain for the server itself to report. When the tests run as root, the server runs as an unprivileged user, so a folder inside a private home directory can pass the check and still be out of reach for that user. A hand-built server without TLS support will refuse `ssl=on` and say so in its log, which the message above includes. I do not try to predict either case, because the check would then have to imitate the server. Whether the program's own SQL suits every version from 10 up is a separate question and still has to be checked against each one.

A test should pin the lookup in separate processes, because the result is fixed after the first use. With the variable unset and 15 complete, `binary` must return exactly the path it returns now. With a number it must return that version's folder, and with an empty temporary folder `start` must fail and name all four programs. The password login is worth running once with `VELMORA_PG=13`, since that is where the encryption setting matters.

@@ -3,10 +3,12 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/types.h>
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr uid_t nobody = 65534; // Debian's nobody and nogroup
+
+// The environment variable that chooses the PostgreSQL to run: a major version of Debian's, such
+// as "16", or else a folder that holds the programs.
+constexpr char choiceVariable[] = "VELMORA_PG";
+constexpr int usualVersion = 15;  // taken without a choice, where it is installed
+constexpr int oldestVersion = 10; // the first that knows scram-sha-256
 
 bool asRoot()
 {
@@ -75,6 +83,83 @@
     }
 }
 
+// Debian keeps each major version of PostgreSQL in a folder of its own under this one.
+QString debianRoot()
+{
+    return QStringLiteral("/usr/lib/postgresql");
+}
+
+QString debianBinFolder(int version)
+{
+    return debianRoot() + QStringLiteral("/%1/bin").arg(version);
+}
+
+// The programs a cluster needs that the folder lacks. Debian packages the clients apart from the
+// server, so a version's folder may hold only some of them.
+QStringList missingPrograms(const QString& folder)
+{
+    QStringList missing;
+    for (const QString& name : {QStringLiteral("initdb"), QStringLiteral("postgres"),
+                                QStringLiteral("pg_isready"), QStringLiteral("psql")}) {
+        const QFileInfo program(QDir(folder).filePath(name));
+        if (!program.isFile() || !program.isExecutable())
+            missing << name;
+    }
+    return missing;
+}
+
+// Debian's versions that can run a cluster here, newest first.
+QList<int> usableVersions()
+{
+    QList<int> versions;
+    const QDir root(debianRoot());
+    for (const QString& entry : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const int version = entry.toInt(); // 0 for an old "9.6"
+        if (version >= oldestVersion && missingPrograms(debianBinFolder(version)).isEmpty())
+            versions << version;
+    }
+    std::sort(versions.rbegin(), versions.rend());
+    return versions;
+}
+
+QString findBinFolder()
+{
+    // A choice is taken as it stands: another version in its place would test the wrong server.
+    const QString choice = qEnvironmentVariable(choiceVariable);
+    if (!choice.isEmpty()) {
+        bool number = false;
+        const int version = choice.toInt(&number);
+        return number ? debianBinFolder(version) : QDir(choice).absolutePath();
+    }
+    const QList<int> versions = usableVersions();
+    if (versions.isEmpty() || versions.contains(usualVersion))
+        return debianBinFolder(usualVersion);
+    return debianBinFolder(versions.first());
+}
+
+// Looked up once, since only the version that made a cluster can run it.
+QString binFolder()
+{
+    static const QString folder = findBinFolder();
+    return folder;
+}
+
+// Why the programs in use cannot run a cluster; empty when they can.
+QString binFolderProblem()
+{
+    const QStringList missing = missingPrograms(binFolder());
+    if (missing.isEmpty())
+        return QString();
+    QStringList usable;
+    for (const int version : usableVersions())
+        usable << QString::number(version);
+    if (usable.isEmpty())
+        usable << QStringLiteral("none");
+    return QStringLiteral("%1 lacks %2; %3 can name a version (usable here: %4) or a folder")
+        .arg(binFolder(), missing.join(QStringLiteral(", ")), QString::fromLatin1(choiceVariable),
+             usable.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 PgCluster::PgCluster()
@@ -91,7 +176,7 @@
 
 QString PgCluster::binary(const QString& name)
 {
-    return QStringLiteral("/usr/lib/postgresql/15/bin/") + name;
+    return binFolder() + QStringLiteral("/") + name;
 }
 
 QStringList PgCluster::asServerUser(const QString& program, const QStringList& arguments) const
@@ -168,6 +253,11 @@
         *error = QStringLiteral("no temporary folder for the cluster");
         return false;
     }
+    const QString problem = binFolderProblem();
+    if (!problem.isEmpty()) {
+        *error = problem;
+        return false;
+    }
     if (!makeCertificates(error))
         return false;
     if (!run(QStringLiteral("setpriv"),
@@ -205,6 +295,8 @@
         QStringLiteral("port=%1").arg(m_port),
         QStringLiteral("max_connections=60"),
         QStringLiteral("fsync=") + QLatin1String(options.fsync ? "on" : "off"),
+        // The default since 14; an older server would store md5, which pg_hba.conf refuses.
+        QStringLiteral("password_encryption=scram-sha-256"),
         QStringLiteral("ssl=on"),
         QStringLiteral("ssl_cert_file=") + folder() + QStringLiteral("/server.crt"),
         QStringLiteral("ssl_key_file=") + folder() + QStringLiteral("/server.key"),
@@ -237,8 +329,8 @@
     if (!running()) {
         QFile log(folder() + QStringLiteral("/server.log"));
         log.open(QIODevice::ReadOnly);
-        *error =
-            QStringLiteral("postgres is not running: ") + QString::fromLocal8Bit(log.readAll());
+        *error = QStringLiteral("%1 is not running: ").arg(binary(QStringLiteral("postgres"))) +
+                 QString::fromLocal8Bit(log.readAll());
         return false;
     }
     QString roles;
